Unloading the library while screens are still open can free a screen twice. This happens when one screen takes another with it, for example a screen shown inside a panel of an older one. Unloading should free each remaining screen exactly once, because a double free can crash the host.

The destructor loops over `LiveScreens()` and deletes every pointer in it. That call returns a `QList<QWidget*>` by value, so the loop walks a snapshot of raw pointers taken before the first `delete`. Nothing in the snapshot changes when a screen disappears in the meantime. `ShowForm` parents a screen into the host widget it is given, and Qt frees children with their parent, so a screen whose host sits inside another screen goes when the outer one goes. A screen that frees a companion while it is being destroyed would have the same effect.

Take screen A, and screen B embedded in a panel of A. `LiveScreens()` lists the oldest first, so the snapshot is A, B. The present loop deletes A, which also destroys B, and then calls `delete` on the dangling pointer to B, which is undefined behaviour. With guarded pointers, B's entry is null by its turn, and deleting a null pointer does nothing. For two independent screens, both entries are still set at their turn and both screens are freed in the same order as today.

I copy the snapshot into a list of `QPointer<QWidget>` before freeing anything. Calling `LiveScreens()` again after each `delete` would also work, but ending that loop would depend on the registry dropping each freed screen at once. Going newest first would cover simple nesting, but not a newer screen that takes an older one with it. Guarded pointers depend on neither the order nor the registry. The work goes into a small local function, and the check for a live application still decides whether it runs.

A test should show one screen, show a second one with a child widget of the first as its host, and then destroy the `Library`. It should check through `QPointer` that both screens are gone, preferably under an address sanitizer, since a double free does not always crash. A second case with two sibling screens should confirm that both are still freed.

@@ -16,10 +16,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace entry {
+
+namespace {
+
+// Frees the screens that still exist, oldest first. A screen may take others with it (one
+// shown inside it, for example), so they are held by guarded pointers: a screen that is
+// gone before its turn is passed over.
+void FreeLiveScreens() {
+    QList<QPointer<QWidget>> screens;
+    for (QWidget* screen : LiveScreens()) screens.append(QPointer<QWidget>(screen));
+    for (const QPointer<QWidget>& screen : screens) delete screen.data();
+}
+
+}  // namespace
 
 Library::Library() : application_(QCoreApplication::instance()), directory_(QDir::currentPath()) {
     // The process-wide objects the unload work uses are made now, so that they are torn down
@@ -33,7 +48,7 @@
     // A process that ends without unloading the library has freed its application and its
     // widgets already; only a live application still has screens to free.
     if (application_ && QCoreApplication::instance() == application_.data()) {
-        for (QWidget* screen : LiveScreens()) delete screen;
+        FreeLiveScreens();
         if (ui::cursor().isBusy()) ui::cursor().restoreDefault();
     }
     ui::setDialogs(nullptr);
